The tests pick a form for one for just two of the counted texts, the coins text and the coins and treasures text. The remaining texts in the table never have their form chosen under test. Nor does any test pass a second count of one for a text that has a single count, although that second count should have no effect. A mistake in either area would put wording like "1 coins" on screen unnoticed. Please cover the choice of form for every text in the table, and show that a single-count text ignores the second count.

The rows around `{14, -1, 0, "-1 coins"}` exercise text 14 with counts of 1, 0, 2 and -1, and each of them passes 0 as the second count. The rows that follow are for text 21, which has two counts. So for a single-count text the second argument is always harmless here, and the finished wording is compared for texts picked by hand. `kCountedTexts` has seven entries, among them 9287, which has two counts like 21.

The contract in the header is clear about the second argument: `second` counts only for texts with two counts. That rule is easy to break. Code that tests for both counts being one before it asks how many counts the text has would take `bothOne` for text 14, and that field is -1. A pool holds no string under -1, so the fallback would return id 14 and the player would read "1 coins". A row with counts 1 and 0 cannot reveal this, because the second count is not one.

Two more rows for text 14 close that gap. With counts 1 and 1 the expected text is "1 coin", and with counts 2 and 1 it is "2 coins". The first row catches the mistaken use of `bothOne`. The second catches code that takes the singular as soon as any count is one. `FormatCount` has an overload with two counts, and the table already passes an unused second value for text 14, so these rows need no new shape in `Case`.

For the rest of the table I prefer comparing ids to writing out more sentences. Extending the hand-written loc file would mean inventing wording for each text and its forms, and a text added to `kCountedTexts` later would be missed until someone remembered the test. `CountedStringId` returns the choice itself, so a loop over the table can ask for it directly and a new entry is covered as soon as it exists.

That loop needs a pool that holds every form, because a missing form sends the choice back to the text's own id. `PoolOfEveryForm` walks the table, adds a record for each id that is not negative, and passes the writer to `PoolOf`. The words do not matter for this check, so each string is simply its id in digits. Negative ids have to be skipped, since -1 means that the form does not exist and is not an id to store.

Each text is then tried with four pairs of counts. Counts 2 and 2 must give `text.id`, and 1 and 2 must give `text.firstOne`. The other two pairs depend on whether the text has a second count, which I read from `secondOne` not being negative. For 9287, counts 2 and 1 give 9289 and counts 1 and 1 give 9290. For 14, the same pairs give 14 and 9400. Nothing here asks those questions of 9287 today.

There is a limit to what this proves. The expected ids come from the same table that the code probably reads, so two ids swapped inside one entry would not be noticed. What the loop pins down is the rule that maps a pair of counts to a field, and that the chosen form can be found in a loaded pool. The exact wording remains the job of the tests that compare finished text, which is why I keep both kinds. A `SCOPED_TRACE` with the id is needed, because a failure inside the loop should say which text it concerns.

The comment at the top says that the tests compare finished text and that the last one checks the table for clashes. It should also mention the comparison of chosen ids across the table. I put the new test before `TheFormsOfEveryTextAreTheirOwn`, so the remark about the last test stays true. No product code has to change, since the expectations follow from the documented behaviour of `CountedStringId`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text with counts in it takes a separate form where a count is one, and keeps its
  * plain form when the string pool has no such form. The formatting tests build a loc file in
- * memory, load it into a pool and compare the finished text; the last test checks the table of ids
- * itself for clashes.
+ * memory, load it into a pool and compare the finished text; another test compares the chosen ids
+ * for every text in the table, and the last test checks the table of ids itself for clashes.
  */
 #include "app/loc/CountedText.h"
 
@@ -26,6 +26,25 @@
     const std::vector<uint8_t> file = writer.Build();
     pool.LoadBinary(file.data() + 4, static_cast<int32_t>(file.size()) - 4, 0, 19999);
     return pool;
+}
+
+// A pool that holds every counted text and all of its forms for one. Only the ids matter to its
+// user, so each string is just its own id in digits.
+StringPool PoolOfEveryForm()
+{
+    formats::LocFileWriter writer;
+    for (const CountedText& text : kCountedTexts)
+    {
+        for (int32_t id : {text.id, text.firstOne, text.secondOne, text.bothOne})
+        {
+            // A negative id means the text has no such form.
+            if (id >= 0)
+            {
+                writer.Add(id, std::to_string(id));
+            }
+        }
+    }
+    return PoolOf(writer);
 }
 
 const CountedText& Counted(int32_t id)
@@ -71,6 +90,9 @@
         {14, 0, 0, "0 coins"},
         {14, 2, 0, "2 coins"},
         {14, -1, 0, "-1 coins"},
+        // Text 14 has one count, so a second count of 1 changes nothing.
+        {14, 1, 1, "1 coin"},
+        {14, 2, 1, "2 coins"},
         {21, 200, 1, "200 coins and 1 treasure"},
         {21, 1, 200, "1 coin and 200 treasures"},
         {21, 1, 1, "1 coin and 1 treasure"},
@@ -99,6 +121,21 @@
     EXPECT_STREQ(FormatCount(pool, 21, 1, 1), "1 coins and 1 treasures");
 }
 
+TEST(CountedTextTest, EveryTextTakesTheFormThatFitsItsCounts)
+{
+    const StringPool pool = PoolOfEveryForm();
+    for (const CountedText& text : kCountedTexts)
+    {
+        SCOPED_TRACE(std::to_string(text.id));
+        // A text with one count has no form for the second and must ignore that count.
+        const bool twoCounts = text.secondOne >= 0;
+        EXPECT_EQ(CountedStringId(pool, text.id, 2, 2), text.id);
+        EXPECT_EQ(CountedStringId(pool, text.id, 1, 2), text.firstOne);
+        EXPECT_EQ(CountedStringId(pool, text.id, 2, 1), twoCounts ? text.secondOne : text.id);
+        EXPECT_EQ(CountedStringId(pool, text.id, 1, 1), twoCounts ? text.bothOne : text.firstOne);
+    }
+}
+
 TEST(CountedTextTest, TheFormsOfEveryTextAreTheirOwn)
 {
     // A form for one shared between two texts, or taken by a counted text
